A record line's time is refused when its second is 60, even when that is a real UTC time. For example, 2016-12-31T23:59:60Z, the leap second at the end of 2016, does not pass. The reader then drops a line that is otherwise whole, and the step it belongs to loses part of its record.

Second 60 should be accepted at 23:59 on June 30 and December 31, from 1972 on. There is no need to check whether that year really had a leap second. Second 60 at any other moment must still be refused, and other times must get the answer they get today.

The time check ends in a single return expression that tests the year, month and day, and then compares the hour with 23, the minute with 59 and the second with 59. The bound on the second is the same for every minute of every day. That matches an ordinary clock, but UTC sometimes has a minute of 61 seconds, whose last second is written as 60. The present expression has no way to say so, and it refuses such a time.

The effect goes beyond one boolean. The code that parses record lines returns no line at all when is_utc_time says no, and the record's reader skips and counts such a line. A step consists of an opening line, file lines and a closing line, each with its own time. If one of them is stamped in a leap second, the step is probably read as incomplete. Many systems hide the leap second from programs, so this is rare, but a valid time should not cost a line.

Take 2016-12-31T23:59:60Z. Under the present lines the year is 2016, the month 12 and the day 31, so the date passes. The hour 23 and the minute 59 pass as well, but 60 <= 59 is false and the result is false. Under the new lines the same numbers satisfy the leap-second rule, last_second becomes 60, and the result is true. By contrast, 2026-12-23T20:15:60Z is refused by the present lines and stays refused, because neither its date nor its hour and minute allow a leap second.

The simplest alternative is to raise the bound on the second from 59 to 60 everywhere. I reject it because it would also let through second 60 in the middle of an afternoon, which is never a real time. The check exists to tell a well-formed time from a damaged or hand-altered one, so the wider bound should apply only where UTC can have that second.

The opposite alternative is a table of the leap seconds that have taken place. It would be exact for the past, but each new one is announced only some months ahead, so a program built earlier would refuse a correct time until someone extended the table. I prefer a rule that needs no upkeep. Its cost is that it accepts second 60 at the end of a June or December that had no leap second. That is a small leniency, and the comment on the rule should state it.

The rule itself is 23:59 on June 30 or December 31, from 1972 on. The first leap second came at the end of June 1972, and those inserted since then have all fallen on one of these two dates. The standard also permits the end of other months, but none has been used, so I leave them out and keep the exception narrow. The year bound means that 1971-12-31T23:59:60Z is still refused, although 1970 remains the earliest year for ordinary times.

The rule depends on the month, day, hour and minute together, whereas the present code names only the year, month and day and reads the other three numbers inline. I therefore gather all six into a small TimeNumbers struct, filled by numbers_of, in the unnamed namespace. The date test and the leap-second test can then both take one value instead of a row of int arguments that are easy to swap. numbers_of relies on the characters being digits, so it must run after the shape loop, which is where the present code reads its numbers too.

One ordering detail has to survive. days_in indexes its table with month - 1, so the month must be known to lie between 1 and 12 before that call. I move this test into is_date along with the comment that explains it, and the && chain keeps the same order. The leap-second test runs before is_date in the new code, but it only compares integers and never touches the table, so a month such as 99 is harmless there and is_date then refuses it.

Accepting these times should not disturb the order of the record. As text, 23:59:60Z sorts after 23:59:59Z on the same date and before 00:00:00Z on the next, so a plain string comparison still follows real time. If some other part of the program converts the text to a clock value, it still has to be checked that it copes with second 60. The signature of is_utc_time does not change, so its callers compile as they are.

Tests should pin down both sides of the exception. 2016-12-31T23:59:60Z and 2015-06-30T23:59:60Z should pass. Second 60 should fail on December 30, at 22:59 on December 31, at 23:58 on December 31 and at the end of 1971, and second 61 should fail even on an allowed date. 2026-02-29T00:00:00Z should still be refused and 2024-02-29T00:00:00Z accepted, to show that moving the date test leaves the calendar alone.

@@ -1,8 +1,8 @@
 /*
  * Takes one record line apart: it cuts the line at its tabs, turns an escaped field back into its
- * text, and tests a time against a fixed shape and the calendar. Splitting comes before
- * unescaping, so a tab inside a field, written as \t, is not taken for a border. The split fields
- * are views into the caller's line, which must outlive them.
+ * text, and tests a time against a fixed shape and the calendar, leap seconds included. Splitting
+ * comes before unescaping, so a tab inside a field, written as \t, is not taken for a border. The
+ * split fields are views into the caller's line, which must outlive them.
  */
 #include "missions/record_line_fields.hpp"
 
@@ -65,8 +65,30 @@
 
 namespace {
 
+// The numbers of a time as they are written, not yet tested against the calendar or the clock.
+struct TimeNumbers {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 int two_digits(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// `time` must already have the shape 0000-00-00T00:00:00Z.
+TimeNumbers numbers_of(std::string_view time) {
+  TimeNumbers numbers;
+  numbers.year = two_digits(time, 0) * 100 + two_digits(time, 2);
+  numbers.month = two_digits(time, 5);
+  numbers.day = two_digits(time, 8);
+  numbers.hour = two_digits(time, 11);
+  numbers.minute = two_digits(time, 14);
+  numbers.second = two_digits(time, 17);
+  return numbers;
 }
 
 bool is_leap(int year) {
@@ -78,6 +100,22 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// The month is tested before days_in() indexes its table with it. 2026-02-29 is refused, as
+// February has 28 days in 2026.
+bool is_date(const TimeNumbers& time) {
+  return time.year >= 1970 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= days_in(time.year, time.month);
+}
+
+// Whether the minute may have a second 60. Leap seconds have come since 1972, at the end of June
+// or of December. They are announced only months ahead, so whether that year had one is not
+// tested.
+bool may_have_leap_second(const TimeNumbers& time) {
+  const bool last_day =
+      (time.month == 6 && time.day == 30) || (time.month == 12 && time.day == 31);
+  return time.year >= 1972 && last_day && time.hour == 23 && time.minute == 59;
+}
+
 }  // namespace
 
 bool is_utc_time(std::string_view time) {
@@ -87,13 +125,10 @@
     const bool digit = time[i] >= '0' && time[i] <= '9';
     if (shape[i] == '0' ? !digit : time[i] != shape[i]) return false;
   }
-  const int year = two_digits(time, 0) * 100 + two_digits(time, 2);
-  const int month = two_digits(time, 5);
-  const int day = two_digits(time, 8);
-  // The month is tested before days_in() indexes its table with it. 2026-02-29 is refused, as
-  // February has 28 days in 2026.
-  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= days_in(year, month) &&
-         two_digits(time, 11) <= 23 && two_digits(time, 14) <= 59 && two_digits(time, 17) <= 59;
+  const TimeNumbers numbers = numbers_of(time);
+  const int last_second = may_have_leap_second(numbers) ? 60 : 59;
+  return is_date(numbers) && numbers.hour <= 23 && numbers.minute <= 59 &&
+         numbers.second <= last_second;
 }
 
 }  // namespace hw
